Let a window recover when the screen has room for it again. Today, once fitToScreen has put a form's content into a scroll area, the form stays small and scrolling, even if a later call passes an area that holds its designed size. A form of fixed size also loses its minimum and maximum for good. When the area is large enough, the form should return to its designed size, with its own layout and size limits and without the scroll area. Moving the content should also keep the controls' stacking order, so that a background picture cannot end up covering them.

The scroll area is a one-way step at present. When the content does not fit, fitToScreen builds it, moves the form's children and layout into a content widget, and sets that widget's minimum to the designed size. When the content does fit, the branch resizes the window only under `!rolagem`. A form that already has the scroll area is therefore just moved inside the area and keeps whatever size it was shrunk to.

An example shows the effect. Take a form designed at 800 by 900 that an earlier call shrank to 816 by 737 for a 1366 by 768 area. A later call passes 1920 by 1080. `kMolduraJanela` takes 2 pixels of width and 31 of height, so 1918 by 1049 is available and the test on `desejado` succeeds. Under the present lines `!rolagem` is false, so the form stays at 816 by 737 with 900 pixels of content behind a scroll bar, on a screen that could show it whole.

The runner in the dialogs code calls fitToScreen with the form's current screen area each time it opens a form. A form that outlives one opening, or that is opened again after the screen changes, can therefore reach this branch with its scroll area still in place. Whether many forms are kept alive like that still has to be checked, but the function already recognises repeated calls and should handle them fully.

The smallest remedy would be to drop the `!rolagem` condition and resize the window around the scroll area. That restores the size but not the form: the content would still sit one level deeper, the outer layout would still be the wrapper, and the form would remain freely resizable. I prefer to undo the wrapping properly, so that a form that fits has the same structure whether or not it once met a small screen.

The size limits are the second loss. Before shrinking, the function sets the minimum to zero and the maximum to `QWIDGETSIZE_MAX`, because a fixed form would refuse the resize. That is necessary, but the old values are recorded nowhere. A form fixed at 800 by 900 comes out with no limits of its own, and nothing can restore them later. I will note both sizes as dynamic properties on the content widget when the scroll area is built. They then live exactly as long as the wrapping they belong to, and no header has to change.

The minimum needs some care. For a top-level window with a layout, Qt itself sets the minimum from the layout's `totalMinimumSize()` in any direction where no explicit one was given. If I recorded that number and set it again, it would become an explicit minimum and would stop following the layout. So a width or height equal to the layout's own minimum is noted as zero, which leaves it to the layout to work out again. Without a layout the comparison is against an invalid `QSize`, whose sides are -1, so nothing is replaced and the form's minimum is recorded as it stands.

Moving the children back is the same job as moving them in, only in the other direction. The present block notes geometry and visibility, hands over the layout, reparents what the layout did not take, and then restores visibility. I will put that sequence into one helper that takes a source and a destination, and use it both ways. Two copies would easily drift apart over details such as skipping children that are windows.

While sharing that block I also have to correct its order. `antes` is a `std::map` keyed by `QWidget*`, so the children are reparented in order of their addresses. Qt stacks siblings in the order of the parent's child list, and `setParent` appends to that list. If a background picture was created first but happens to have a higher address than a button, the map moves the button first and the picture lands on top of it. Address order often matches creation order, but nothing guarantees it, and a second move back would give the order another chance to change.

A `std::vector` filled from `findChildren` keeps the original sibling order. That alone is not enough when there is a layout, because `setLayout` takes the widgets it places before the loose ones are moved. The last loop therefore calls `raise()` on each child in the noted order, which rebuilds the stacking for both groups. In the same example, the picture is raised first and the button after it, whatever their addresses are.

The order of steps on the way back matters. The window's current layout is the `QVBoxLayout` that holds the scroll area, and Qt refuses a second layout while one is installed, so that one is deleted first. Deleting a layout does not delete the widgets it places. Then the children and the original layout move from the content to the window, and only after that is the scroll area deleted, taking the empty content and its viewport with it.

There is one more hazard in deleting the content. Code that uses a control's `parentWidget()` as owner may have given the content a dialog or a plain object such as a timer while the form was wrapped. The shared helper skips windows and does not look at objects that are not widgets, so these would be destroyed together with the content. I will hand whatever is left to the window first, keeping the window flags of any dialog. `setParent` hides a widget, so a dialog open at that moment would be hidden, which is still better than deleting it.

With the limits back in place, the fitting branch can resize to `desejado` without asking about the scroll area. `desejado` is read before anything is dismantled, so deleting the content does not affect it. In the first example the form goes to 800 by 900 and is then moved inside the area as before. If it had been fixed at that size, both limits are 800 by 900 again, so the resize agrees with them. A form that never had a scroll area takes the same resize as today.

Repeated calls on a screen that is still too small must not flip between states. The content's minimum remains the designed size, so the same area gives the same comparison, and the existing scroll area is kept. After an unwrapping, a small area simply starts again from an ordinary window: a new scroll area is built and the limits are noted afresh. The comment at the top says only that later calls find the scroll area and do not build another, so it has to describe both outcomes.

Tests should wrap a form in a small area, call again with a large one, and check the designed size, the minimum and maximum, the absence of a `RolagemJanela` child, and that the form's own layout is back on the window. A form without a layout should keep its children's geometry and hidden state through the round trip. For stacking, I would compare the order of the child widgets before wrapping, inside the content, and after returning, including a form that mixes placed and loose controls. Two calls with the same small area should still leave one scroll area, and a small area after a large one should wrap the form again.

@@ -3,8 +3,10 @@
  * measuring function serves the repair pass, which widens controls or shrinks their font, and the
  * check, which lists captions still cut and changes nothing. Fitting a window repairs captions
  * first, then compares the wanted size with the screen area less the frame, and moves the content
- * into a scroll area if it is too large. Later calls find that scroll area by its name and do not
- * build another. Sizes are read as they stand, so layouts must have run before.
+ * into a scroll area if it is too large. Later calls find that scroll area by its name: they keep
+ * it while the screen is too small and, once the screen holds the designed size, take it away and
+ * give the window its content, layout and size limits back. Sizes are read as they stand, so
+ * layouts must have run before.
  */
 #include "platform/Janela.h"
 
@@ -26,13 +28,17 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 const QString kRolagemJanela = QStringLiteral("RolagemJanela");
+// Properties of the content in the scroll area: the size limits the window had before it was
+// shrunk.
+constexpr char kMinimoJanela[] = "minimoDaJanela";
+constexpr char kMaximoJanela[] = "maximoDaJanela";
 // Room a push button's frame and margins take beside its caption.
 constexpr int kFolgaBotaoJanela = 8;
 // Room a group box's title takes beside its text.
@@ -289,6 +295,60 @@
     encolheFonte(w);
 }
 
+// Moves the controls of one widget, and its layout, to another that has no layout yet. Places,
+// visibility and stacking stay as they were; children that are windows are left where they are.
+void mudaConteudo(QWidget* de, QWidget* para)
+{
+    struct Estado {
+        QWidget* filho;
+        QRect lugar;
+        bool oculto;
+    };
+    // setParent hides a widget and may lose its place, so position and visibility are noted before
+    // anything moves. The list keeps the order of the children, which is their stacking order.
+    std::vector<Estado> antes;
+    for (QWidget* filho : de->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!filho->isWindow())
+            antes.push_back({filho, filho->geometry(), filho->isHidden()});
+    if (QLayout* l = de->layout())
+        para->setLayout(l);   // takes the layout with the widgets it places
+    for (const Estado& e : antes) {
+        if (e.filho->parentWidget() != para) {
+            e.filho->setParent(para);
+            e.filho->setGeometry(e.lugar);
+        }
+    }
+    for (const Estado& e : antes) {
+        // The layout's widgets moved before the others; raising each in the noted order puts
+        // background pictures under the controls again.
+        e.filho->raise();
+        e.filho->setVisible(!e.oculto);
+    }
+}
+
+// Undoes the scroll area: the window gets back its content, its layout and its size limits.
+void tiraRolagem(QWidget* janela, QScrollArea* rolagem)
+{
+    QWidget* conteudo = rolagem->widget();
+    const QSize minimo = conteudo->property(kMinimoJanela).toSize();
+    const QSize maximo = conteudo->property(kMaximoJanela).toSize();
+    // This layout only holds the scroll area. It has to go before the content's own comes back.
+    delete janela->layout();
+    mudaConteudo(conteudo, janela);
+    // Dialogs and plain objects may have taken the content for their parent meanwhile; they must
+    // not be deleted with it.
+    const QObjectList restantes = conteudo->children();
+    for (QObject* o : restantes) {
+        if (auto* w = qobject_cast<QWidget*>(o))
+            w->setParent(janela, w->windowFlags());
+        else
+            o->setParent(janela);
+    }
+    delete rolagem;   // and the empty content inside it
+    janela->setMinimumSize(minimo);
+    janela->setMaximumSize(maximo);
+}
+
 void moveParaDentro(QWidget* janela, const QRect& area)
 {
     const QSize total = janela->size().grownBy(kMolduraJanela);
@@ -382,7 +442,10 @@
     else if (window->layout())
         desejado = desejado.expandedTo(window->layout()->totalMinimumSize());
     if (desejado.width() <= cabe.width() && desejado.height() <= cabe.height()) {
-        if (!rolagem && window->size() != desejado)
+        // Shrunk earlier for a smaller screen: this one holds the window as it was designed.
+        if (rolagem && rolagem->widget())
+            tiraRolagem(window, rolagem);
+        if (window->size() != desejado)
             window->resize(desejado);
         moveParaDentro(window, area);
         return;
@@ -396,24 +459,19 @@
         rolagem->viewport()->setAutoFillBackground(false);
         auto* conteudo = new QWidget;
         conteudo->setObjectName(QStringLiteral("ConteudoJanela"));
-        // setParent hides a widget and may lose its place, so position and visibility are noted
-        // before anything moves.
-        std::map<QWidget*, std::pair<QRect, bool>> antes;
-        for (QWidget* filho : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!filho->isWindow())
-                antes[filho] = {filho->geometry(), filho->isHidden()};
+        // A minimum that the window's layout worked out is noted as none, so that the layout works
+        // it out again when it comes back instead of finding it fixed.
+        QSize minimo = window->minimumSize();
+        const QSize doLayout = window->layout() ? window->layout()->totalMinimumSize() : QSize();
+        if (minimo.width() == doLayout.width())
+            minimo.setWidth(0);
+        if (minimo.height() == doLayout.height())
+            minimo.setHeight(0);
+        conteudo->setProperty(kMinimoJanela, minimo);
+        conteudo->setProperty(kMaximoJanela, window->maximumSize());
         // Must come before the window receives its new layout below: Qt refuses a second layout on
         // a widget that still has one.
-        if (QLayout* l = window->layout())
-            conteudo->setLayout(l);   // takes the layout with the widgets it places
-        for (const auto& [filho, estado] : antes) {
-            if (filho->parentWidget() != conteudo) {
-                filho->setParent(conteudo);
-                filho->setGeometry(estado.first);
-            }
-        }
-        for (const auto& [filho, estado] : antes)
-            filho->setVisible(!estado.second);
+        mudaConteudo(window, conteudo);
         // The scroll area resizes its content to the viewport; this minimum stops it at the
         // designed size and so makes the bars appear.
         conteudo->setMinimumSize(desejado);
@@ -424,7 +482,8 @@
         layout->addWidget(rolagem);
         rolagem->show();
     }
-    // A form of fixed size would refuse the resize that follows.
+    // A form of fixed size would refuse the resize that follows. Its own limits were noted on the
+    // content and return when the scroll area is taken away.
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Room for the scroll bar across the side that scrolls, where the screen has it.
